The console's page files go out with "Cache-Control: no-cache", which tells a browser to check its stored copy before using it again. The answer carries nothing to check against, though, so every reload transfers the page, style sheet and script in full, even when they are unchanged. Give page file answers an ETag that depends only on the file's content, so it survives a server restart. When a request's If-None-Match names the current tag, answer 304 without a body. Otherwise the file should still arrive in full. This matters most to operators on slow links.

The page file answer is built with status 200 and a copy of the whole file body, and it carries "Cache-Control: no-cache". That directive lets a browser store the file but makes it ask the server before each reuse. Asking only pays off if the server can say "your copy is still good", and the present answer gives the browser neither an ETag nor a Last-Modified date in the lines that build it. The browser therefore has nothing to put in a conditional request.

The request side has the same gap. The call to ServeFile hands over only the file name and the done callback, so whatever the browser sends in If-None-Match is dropped at that point. Both halves are needed: the answer must carry a validator, and the branch that serves files must look at the one that comes back.

I prefer an ETag to a Last-Modified date. The files are built into the server, and a ConsoleFile has a name and a body but no time. A date would have to be the build time or the process start time. The start time would invalidate every stored copy on each restart, although the content is the same. A tag computed from the body changes when the content changes and otherwise stays as it is.

For the tag I use 64-bit FNV-1a, written as hex digits between double quotes. std::hash would be shorter, but the standard promises equal results only within one run of a program, and a tag has to mean the same thing after a restart. FNV-1a is a few lines with fixed constants. The tag is no secret and proves nothing. It only distinguishes one build's file from another's, and an accidental collision in 64 bits is negligible for that.

The hash is computed on each file request rather than kept in a table. The present code already copies the whole body into the response each time, so one more pass over the same bytes is of the same order. A table would add state that has to be initialised safely on the HTTP threads, for a gain that I expect nobody could measure on a page, a style sheet and a script.

The obvious way to get at the request header would be to give ServeFile another parameter. It is a member declared in the header, and I want this change to stay within the implementation. Instead I wrap the done callback at the call site. The wrapper holds its own copy of the If-None-Match value and passes the finished response through a small helper, Revalidated, before calling the original done. ServeFile then keeps one job, building the full answer, and the conditional logic sits beside the request that it depends on.

Revalidated looks for the ETag among the response's own headers and compares it with the field from the request. If the field names the tag, it sets the status to 304 and clears the body. If the response has no ETag, it goes through untouched. That matters for a name that matches no file: that answer is probably a plain error without a tag, so even "If-None-Match: *" cannot turn it into a 304.

The other headers stay on the 304 deliberately. A browser updates its stored headers from a 304, so the answer should repeat the ETag and the Cache-Control value that the 200 would have had. Keeping the response and changing only its status and body achieves this without a second list of headers, which could drift away from the first.

Reading the field takes some care, because If-None-Match may hold a list of tags, and a proxy may have marked a tag as weak with a W/ prefix. HTTP asks for weak comparison here, so NamesTag drops the prefix before comparing. It steps from one quoted tag to the next instead of splitting at commas, because a foreign tag may legally contain a comma. A star matches whatever is there. Text that is neither a star nor a quoted tag ends the search with no match, and the client then gets the full file, which is always a correct answer.

Take a file whose body is the single letter "a". At present a request with any If-None-Match value gets status 200 and the body "a", with no ETag. With the new lines the first request gets the same status and body plus the ETag "af63dc4c8601ec8c", quotes included. A repeat request that sends this value back gets 304 and an empty body, and so does one that sends W/"af63dc4c8601ec8c".

Now suppose the server is upgraded and that file's body becomes "b". The browser still sends the old tag, the hash of the new body differs, and NamesTag returns false. The answer is 200 with the new body and its new tag, so the page is never older than the server that delivers it. This is the property that "no-cache" was chosen for, and it holds because the browser still asks each time.

A request without the header gives an empty field. NamesTag returns false at once for it, so such a client sees what it sees today plus one more header. Header returns the first field of a given name, so if a client spreads its tags over several If-None-Match fields, only the first is considered. The worst result is a full transfer that could have been avoided.

One point outside these lines still has to be checked: the HTTP server must write a 304 with no body. HttpResponse takes any integer status and an empty body, so I expect this to work, but it is worth one look with a real browser. It would show whether the connection remains usable after the 304 and whether the browser takes the page from its store.

Tests should fetch a page file and confirm that the 200 has a quoted ETag, then send the tag back and expect 304, an empty body, the same ETag and "no-cache". Further cases are the weak form, a list in which the right tag comes second, a star, and a foreign tag that must still bring the full body. An unknown file name with a star should be answered exactly as it is without the header. None of them should spell out a hash of the real page, since that would break with every change to its content.

@@ -5,6 +5,8 @@
  * Shutdown answers whatever is still stored with 503. On the main loop version_ counts changes:
  * Bump raises it and answers the long polls in waiters_, and questions, notices and the close and
  * exit flow each change state and then call Bump.
+ * Page files carry an ETag made from their content; a GET whose If-None-Match names it is answered
+ * with 304 and no body.
  */
 #include "server/host/console.h"
 
@@ -27,6 +29,20 @@
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   if (name.ends_with(".svg")) return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// The ETag of a page file, quotes included: the 64-bit FNV-1a hash of its
+// body in hex. Unlike std::hash it is the same in every run, so a browser's
+// copy stays good across a restart of the server.
+std::string EntityTagOf(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[16];  // 64 bits in hex
+  const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return "\"" + std::string(digits, written.ptr) + "\"";
 }
 
 // The value of `key` in an undecoded query ("since=12&x=1"); digits only
@@ -44,10 +60,44 @@
   return "";
 }
 
+// Whether an If-None-Match field ("\"a\", W/\"b\"" or "*") names `tag`. A
+// weak tag counts as its strong form, as HTTP asks for this field. Quoted
+// tags may contain commas, so the list is read from quote to quote. Anything
+// malformed ends the search: the client then gets the full file.
+bool NamesTag(std::string_view field, std::string_view tag) {
+  while (true) {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t,"), field.size()));
+    if (field.empty()) return false;
+    if (field.front() == '*') return true;
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    const auto end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
 json::array ButtonsJson(const std::vector<std::string>& buttons) {
   json::array out;
   for (const auto& b : buttons) out.push_back(json::string(b));
   return out;
+}
+
+// Turns the full answer `response` into a 304 without a body when
+// `if_none_match` names its ETag. The headers stay, since the browser renews
+// those of its copy from the 304. An answer without an ETag is returned as
+// it is.
+rpc::HttpResponse Revalidated(rpc::HttpResponse response, std::string_view if_none_match) {
+  for (const auto& [field, value] : response.headers) {
+    if (field != "ETag") continue;
+    if (NamesTag(if_none_match, value)) {
+      response.status = 304;
+      response.body.clear();
+    }
+    break;
+  }
+  return response;
 }
 
 }  // namespace
@@ -121,7 +171,14 @@
       return done(ConsoleError(405, "method_not_allowed", "use GET"));
     }
     // "/" serves index.html; "/app.js" is looked up as "app.js".
-    return ServeFile(path == "/" ? "index.html" : path.substr(1), std::move(done));
+    // ServeFile always builds the full answer; the wrapper shortens it to a 304 when the browser
+    // already has this content.
+    std::string if_none_match(request.Header("If-None-Match"));
+    return ServeFile(path == "/" ? "index.html" : path.substr(1),
+                     [done = std::move(done), if_none_match = std::move(if_none_match)](
+                         rpc::HttpResponse response) {
+                       done(Revalidated(std::move(response), if_none_match));
+                     });
   }
   path.erase(0, kApiPrefix.size());
 
@@ -183,7 +240,10 @@
   for (const ConsoleFile& file : ConsoleFiles()) {
     if (file.name != name) continue;
     rpc::HttpResponse response{200, std::string(file.body), ContentTypeOf(name), {}};
+    // no-cache lets the browser keep the file but makes it ask before each use; the ETag is what
+    // it asks with.
     response.headers.emplace_back("Cache-Control", "no-cache");
+    response.headers.emplace_back("ETag", EntityTagOf(file.body));
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // The page is never framed by another site (its buttons end the server).
     response.headers.emplace_back(
